In the browser build the game can be pointed at only with a mouse. On a phone or tablet, sliding a finger over the canvas scrolls the page instead of moving the game's pointer, and holding a finger down does not hold a button. Wanted: a finger on the canvas moves the pointer to where it touches and holds the left button until it lifts, and a second finger holds the right button meanwhile. These touches should no longer scroll or zoom the page. Mouse input stays as it is, as do touches that begin while the pointer is locked.

The page's input comes in through the callbacks that `ListenToPage` registers. For pointing there are three: mousedown and mousemove on the canvas, and mouseup on the document. No touch event is registered, so on a touch screen the back end depends on whatever mouse events the browser chooses to synthesise.

Browsers normally do that only for a short tap, and only after the finger has lifted. A slide is taken as scrolling and yields no mousemove, and a long hold yields no button that stays down. The game reads relative movement and two buttons through `MouseSample`, so dragging and holding are exactly what a touch player lacks.

I want touches to end in the same state that the mouse already feeds: `dx_`, `dy_`, `lastX_`, `lastY_`, `buttonHeld_` and `buttonLatch_`. The reading side then needs no change, and a tap shorter than a frame still counts, because `buttonLatch_` exists for that. The alternative is to build a fake `EmscriptenMouseEvent` from a touch and pass it on to the mouse handler. That would probably bring the pointer lock request along with it, which makes no sense for a finger, so I prefer a handler of its own.

`Moved` mixes three things today: the scale from CSS pixels to back-buffer pixels, the locked branch that uses `movementX` and `movementY`, and the step from the last position to the new one. Touch needs the first and the last. I split them into `CanvasScale` and `PointTo`, and `Moved` calls both. For the mouse the arithmetic stays the same: the same scale, the same truncation to `int32_t`, and the same early return while locked.

One thing differs between a finger and the mouse. Touch events keep going to the element where the touch began, so a finger that slides off the canvas still reports positions, and these can be negative or beyond the width. If the game keeps its pointer inside the screen, as it probably does, an unbounded `lastX_` would run ahead of it, and the pointer would be displaced once the finger came back. `Touched` therefore clamps the position to 0 through `w_ - 1` and 0 through `h_ - 1` before it calls `PointTo`.

Take a 640 by 480 frame shown at 320 by 240 CSS pixels, with `lastX_` at 320 and `lastY_` at 240. A finger lands at (100, 50) and stays there. Under the present lines no callback runs at that moment, so neither the movement nor the button changes. Under the new lines the scale is 2 on both axes and the point becomes (200, 100), so `dx_` gains -120, `dy_` gains -140 and the left button is held at once.

Now the same finger slides right, off the canvas, to a `targetX` of 400. Scaled, that is 800, which the clamp turns into 639, so `dx_` gains 439. When the finger returns to 100, `dx_` gains -439 and `lastX_` is 200 again. Without the clamp the outward step would be 600 and the return step -600, and a pointer stopped at the right edge would finish far to the left of the finger.

For the buttons I keep two entries in `fingers_`, matching the two entries of `buttonHeld_`. A new finger takes the first free entry. The first entry points and is the left button, while the second only presses the right one. The left button remains held during a two-finger press. Avoiding that would mean delaying every left press until it was clear that no second finger was coming, and that delay would be felt on each tap. A third finger finds no free entry and is ignored.

The identifiers need some care. They are whatever number the browser hands out, so no value is safe as a marker for an empty entry, and `Finger` carries a separate `down` flag. A touch event can also list fingers that did not change, so the handler looks only at points with `isChanged` set. Both touchend and touchcancel release the button, since a system gesture can take the finger away without an ordinary end. Neither moves the pointer, because the last move has already placed it.

The return value decides what the page does. For a tracked finger the handler returns `EM_TRUE`, which stops scrolling, zooming and the synthesised mouse events that would otherwise press a second time. The callbacks sit on the canvas rather than on the window or document, where browsers may treat touch listeners as passive and ignore that request. If the pointer is locked when a touch begins, the mouse is in use on a machine that has both. The handler then declines the touch, and since that finger is never tracked, its later moves and its end are declined too, so the browser treats it as it does today.

Losing the focus has to forget the fingers as well. The blur code already clears `buttonLatch_` and `buttonHeld_`, and a finger whose end is never delivered would otherwise occupy its entry and block the left button for later touches. Clearing both `down` flags there fixes that. A finger that is still on the glass after the blur is simply unknown until it is lifted and put down again. I still have to check on a real device that the first touch after a blur brings the focus back, since that touch is now consumed.

A test in a browser page should dispatch touch events on the canvas and check a few things: the deltas of the example above, a start and an end between two reads that still give one left press, a second finger that sets only the right button without moving the pointer, a slide off the canvas and back that adds up to zero, and a new touch after a blur in mid-drag that presses left again. A mouse move with and without the lock should give the same deltas as before, because `Moved` is rearranged. The comment at the top, which speaks only of keyboard and mouse, must mention touch too.

@@ -1,5 +1,5 @@
 // The browser back end: frames go to the page's <canvas id="canvas"> with
-// putImageData, keyboard and mouse come from the page's events, the clock is
+// putImageData, keyboard, mouse and touch come from the page's events, the clock is
 // the page's high-resolution timer. Headless, the clock is the headless back
 // end's virtual one and so is the input (its script) unless pageInput asks
 // for the page's events; the frames still go to the canvas.
@@ -133,9 +133,13 @@
 
  private:
   void ListenToPage();
+  void CanvasScale(double* sx, double* sy) const;
+  void PointTo(int32_t x, int32_t y);
   void Moved(const EmscriptenMouseEvent& e);
+  void Touched(const EmscriptenTouchPoint& t);
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* e, void* self);
   static EM_BOOL OnMouse(int type, const EmscriptenMouseEvent* e, void* self);
+  static EM_BOOL OnTouch(int type, const EmscriptenTouchEvent* e, void* self);
   static EM_BOOL OnFocus(int type, const EmscriptenFocusEvent* e, void* self);
   static EM_BOOL OnLock(int type, const EmscriptenPointerlockChangeEvent* e, void* self);
 
@@ -151,6 +155,13 @@
   int32_t dx_ = 0, dy_ = 0;
   bool buttonHeld_[2] = {false, false};
   PressLatch<2> buttonLatch_;  // a click shorter than a frame still counts
+  // Fingers on the canvas, by the button they hold: the first points and is
+  // the left button, the second is the right one.
+  struct Finger {
+    bool down;
+    int32_t id;  // the browser's identifier, any number
+  };
+  Finger fingers_[2] = {};
   bool focused_ = true, acquired_ = false, lostPending_ = false;
   bool locked_ = false;
 };
@@ -176,6 +187,10 @@
   emscripten_set_mousedown_callback(Canvas, this, true, OnMouse);
   emscripten_set_mousemove_callback(Canvas, this, true, OnMouse);
   emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnMouse);
+  emscripten_set_touchstart_callback(Canvas, this, true, OnTouch);
+  emscripten_set_touchmove_callback(Canvas, this, true, OnTouch);
+  emscripten_set_touchend_callback(Canvas, this, true, OnTouch);
+  emscripten_set_touchcancel_callback(Canvas, this, true, OnTouch);
   emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnFocus);
   emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, OnFocus);
   emscripten_set_pointerlockchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, true, OnLock);
@@ -201,21 +216,40 @@
   return EM_TRUE;
 }
 
-void WebBackend::Moved(const EmscriptenMouseEvent& e) {
+// Back-buffer pixels per CSS pixel of the canvas as the page shows it.
+void WebBackend::CanvasScale(double* sx, double* sy) const {
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size(Canvas, &cssW, &cssH);
-  const double sx = cssW > 0 ? w_ / cssW : 1.0, sy = cssH > 0 ? h_ / cssH : 1.0;
+  *sx = cssW > 0 ? w_ / cssW : 1.0;
+  *sy = cssH > 0 ? h_ / cssH : 1.0;
+}
+
+// Relative movement from positions: the game's pointer follows the page's.
+void WebBackend::PointTo(int32_t x, int32_t y) {
+  dx_ += x - lastX_;
+  dy_ += y - lastY_;
+  lastX_ = x;
+  lastY_ = y;
+}
+
+void WebBackend::Moved(const EmscriptenMouseEvent& e) {
+  double sx, sy;
+  CanvasScale(&sx, &sy);
   if (locked_) {
     dx_ += int32_t(e.movementX * sx);
     dy_ += int32_t(e.movementY * sy);
     return;
   }
-  // Relative movement from positions: the game's pointer follows the page's.
-  const int32_t x = int32_t(e.targetX * sx), y = int32_t(e.targetY * sy);
-  dx_ += x - lastX_;
-  dy_ += y - lastY_;
-  lastX_ = x;
-  lastY_ = y;
+  PointTo(int32_t(e.targetX * sx), int32_t(e.targetY * sy));
+}
+
+// A finger still reports its place after sliding off the canvas: the pointer
+// waits at the edge, so that it is under the finger again when that returns.
+void WebBackend::Touched(const EmscriptenTouchPoint& t) {
+  double sx, sy;
+  CanvasScale(&sx, &sy);
+  PointTo(std::clamp<int32_t>(int32_t(t.targetX * sx), 0, w_ - 1),
+          std::clamp<int32_t>(int32_t(t.targetY * sy), 0, h_ - 1));
 }
 
 EM_BOOL WebBackend::OnMouse(int type, const EmscriptenMouseEvent* e, void* self) {
@@ -237,6 +271,33 @@
   return EM_TRUE;
 }
 
+EM_BOOL WebBackend::OnTouch(int type, const EmscriptenTouchEvent* e, void* self) {
+  auto* b = static_cast<WebBackend*>(self);
+  const bool start = type == EMSCRIPTEN_EVENT_TOUCHSTART, move = type == EMSCRIPTEN_EVENT_TOUCHMOVE;
+  // A locked pointer is the mouse's: the browser handles such a touch its own way.
+  if (start && b->locked_) return EM_FALSE;
+  bool taken = false;
+  Finger* const last = b->fingers_ + 2;
+  for (int i = 0; i < e->numTouches; ++i) {
+    const EmscriptenTouchPoint& t = e->touches[i];
+    if (!t.isChanged) continue;
+    // A new finger takes the first free place, a known one has its own.
+    Finger* f = std::find_if(b->fingers_, last, [&](const Finger& g) {
+      return start ? !g.down : g.down && g.id == t.identifier;
+    });
+    if (f == last) continue;
+    taken = true;
+    const size_t button = size_t(f - b->fingers_);
+    if (button == 0 && (start || move)) b->Touched(t);
+    if (move) continue;
+    *f = Finger{start, int32_t(t.identifier)};
+    b->buttonHeld_[button] = start;
+    if (start) b->buttonLatch_.Pressed(button);
+  }
+  // Taken, a touch neither scrolls the page nor comes again as a mouse click.
+  return taken ? EM_TRUE : EM_FALSE;
+}
+
 EM_BOOL WebBackend::OnFocus(int type, const EmscriptenFocusEvent*, void* self) {
   auto* b = static_cast<WebBackend*>(self);
   if (type == EMSCRIPTEN_EVENT_FOCUS) {
@@ -248,6 +309,7 @@
   b->keyLatch_.Clear();
   b->buttonLatch_.Clear();
   b->buttonHeld_[0] = b->buttonHeld_[1] = false;
+  b->fingers_[0].down = b->fingers_[1].down = false;
   b->lostPending_ = b->acquired_;
   b->focused_ = b->acquired_ = false;
   return EM_FALSE;
